The service-group mapping is checked with one configuration that sets every attribute at once, plus a few small hand-written ones. An attribute that reaches the device only when some other attribute is also set would pass the full configuration unnoticed. Please have the tests cover each value of the full document configured on its own, at every level, and the full configuration with each group-level attribute missing in turn. In each case the body must hold exactly the configured keys, in declaration order, and the mapping must print no warning. Existing checks must stay.

The table in ConfigurationsBecomeTheseBodies ends with a row called "every attribute at every level". Its configuration is computed from kEveryKey by renaming keys, and the mapping has to give kEveryKey back. That proves each key has an attribute and lands in the right position. It says much less about whether the attributes are independent of each other, because in that row every attribute has all the others set beside it.

The weakness is easiest to see with a hypothetical fault in dataToSg. Suppose it copies conn_rate_grace_period only when conn_rate is set as well. The full row sets both, so the body is complete and the row passes. A user who configures only the grace period, say 15, should get {"service-group":{"conn-rate-grace-period":15}}, but the device would receive {"service-group":{}}. That is a setting silently lost, and the round trip of the full document cannot reveal it.

SchemaMirrorsTheDocument does not help here either. It compares the attribute names of the schema with the names derived from kEveryKey, so it notices a missing or surplus attribute. It never calls dataToSg, and therefore it has no opinion on what is sent when only part of the configuration is present. Both existing checks are worth keeping as they are; the gap lies between them.

The obvious way to close it is to write one more table row per attribute. The ServiceGroupInstance record has dozens of fields, and the priorities and members bring their own, so this would be a long list of near-identical rows that someone has to extend with every new key. Since kEveryKey is already required to be complete, I prefer to derive the cases from it. A key that is added there then gets its own case automatically.

For the first direction I want a function, eachAlone, that takes a document and returns one small document per plain value, keeping only the keys that lead to that value. With {"a":[{"b":1,"c":2}]} as input it yields {"a":[{"b":1}]} and {"a":[{"c":2}]}. It recurses through arrays and objects, so the values of a member or of a priorities entry are isolated in the same way as those of the group. Two entries of one list give separate documents, each with a single entry in its list.

These small documents have a convenient property: every object in them holds exactly one key. There is no order to get wrong, so the compact dump of the document is also the text the encoder must produce. The encoder writes no white space, and neither does dump() without an indent. For a member that only has a port of 80, the document {"service-group":{"member-list":[{"port":80}]}} serves as the expected body and, with its keys renamed, as the source of the configuration.

The opposite direction matters too. An attribute could be mapped correctly when alone and also when everything is set, yet still depend on one of two alternatives being there. So I also want the full configuration with one group-level attribute removed at a time. The expected body is then kEveryKey minus that key, with all remaining keys still in declaration order. Removing name, for instance, must drop only the group's own "name" and leave the names of the members alone.

Here order does matter, and a plain json value would sort its keys, so its dump could not serve as the expectation. nlohmann::ordered_json keeps the order of the parsed text, comes from the library the tests already use, and lets me erase a key and dump the rest. I assert first that parsing and dumping kEveryKey returns it unchanged. If someone later puts a space between two keys of that text, this assertion shows it immediately, whereas the derived bodies, being dumps, would not contain it.

I keep the removal cases to the keys of the group itself. The isolated values already go down to every level, and a document that lacks one nested key differs little from the entries that hold a single key. Taking single values and single removals also keeps the number of cases proportional to the size of the document, whereas trying pairs of attributes would grow with its square and would produce failures that are harder to read.

Both new tests need the same steps as the table loop: capture stderr, build the resource data, encode, read the captured text, then compare the body and the warnings. Copying that sequence twice more would be a poor idea, since a capture that is not ended correctly disturbs the next one. I move the sequence into expectBody, which all three tests call. The two expectations remain the same, including the one that demands an empty stderr, so the table rows lose nothing.

One consequence of the shared function is that a failed expectation is reported at a line inside expectBody and not inside the test. The message therefore has to identify the case, which is why the function takes a description. The table passes its row text as before, the isolated values pass their own body, and the removal cases pass "without " followed by the key.

The expression that parses a body, takes its "service-group" part and renames the keys already occurs in the last table row and in SchemaMirrorsTheDocument. The new tests need it for each derived body as well. I give it a name, configFor, and use it in all of these places. It returns a fresh json value built by configOf, so nothing refers to the parsed temporary after the call.

A derived test can pass without testing anything if the derivation returns too little. Checking that the list is not empty would be a weak guard, so I collect the attribute names of all isolated configurations and compare them with the names of the full one. If eachAlone skipped a level or a key, the two sets would differ. There is one condition on kEveryKey: its values must not be 0 or an empty string, since the encoder leaves those out and the isolated body would then lack the key. The full row already depends on that, because its text must come back complete.

What remains to be confirmed is that dataToSg really treats the attributes independently today. The header describes it as a function that only reads attributes, and its record carries a separate field for each key, so I expect every derived case to hold with the mapping as it stands. No other file has to change, and the result is that a later condition linking two attributes shows up as a failure that names the affected key.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/ServiceGroup.h"
 #include "client/wire.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // A body that sets every key of the document at every level, in declaration order.
 const char* const kEveryKey =
@@ -72,6 +74,52 @@
   return out;
 }
 
+// The configuration that should produce this whole body.
+json configFor(const std::string& body) { return configOf(json::parse(body)["service-group"]); }
+
+// One document per plain value of `document`, holding that value and the keys that lead to it:
+// {"a":[{"b":1,"c":2}]} gives {"a":[{"b":1}]} and {"a":[{"c":2}]}.
+std::vector<ordered_json> eachAlone(const ordered_json& document) {
+  std::vector<ordered_json> out;
+  if (document.is_array()) {
+    for (const auto& e : document) {
+      for (const auto& alone : eachAlone(e)) {
+        ordered_json list = ordered_json::array();
+        list.push_back(alone);
+        out.push_back(list);
+      }
+    }
+  } else if (document.is_object()) {
+    for (const auto& [key, v] : document.items()) {
+      for (const auto& alone : eachAlone(v)) {
+        ordered_json object = ordered_json::object();
+        object[key] = alone;
+        out.push_back(object);
+      }
+    }
+  } else {
+    out.push_back(document);
+  }
+  return out;
+}
+
+// Checks that the mapping turns `config` into exactly `body` and prints no warning. `what` names
+// the case in a failure, whose line number is the same for every caller.
+void expectBody(const sdk::Resource& resource, const json& config, const std::string& body,
+                const std::string& what) {
+  // Capturing starts before the data is built and ends after encoding, so a warning printed by
+  // either step is caught. Only one capture of stderr may be active at a time, so every call must
+  // reach the matching GetCapturedStderr.
+  testing::internal::CaptureStderr();
+  const sdk::ResourceData d = testsupport::resourceData(resource, config);
+  const std::string encoded = client::wire::encode(dataToSg(d));
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(encoded, body) << what;
+  // A correct body is not enough: the mapping must also have nothing to complain about, even for
+  // empty entries.
+  EXPECT_EQ(warnings, "") << what;
+}
+
 // The attribute names of a schema at every level, as "member_list.sampling_enable.counters1".
 void namesOf(const sdk::SchemaMap& schema, const std::string& prefix, std::set<std::string>& out) {
   for (const auto& [name, s] : schema) {
@@ -129,22 +177,43 @@
            {"sampling_enable", {{{"counters1", "a"}}, {{"counters1", "b"}}, json::object()}}}}}},
        R"({"service-group":{"member-list":[{"sampling-enable":[{"counters1":"a"},)"
        R"({"counters1":"b"},{}],"name":"s1"}]}})"},
-      {"every attribute at every level", configOf(json::parse(kEveryKey)["service-group"]),
-       kEveryKey},
+      {"every attribute at every level", configFor(kEveryKey), kEveryKey},
   };
   const sdk::Resource resource = resourceServiceGroup();
   for (const Case& c : cases) {
-    // Capturing starts before the data is built and ends after encoding, so a warning printed by
-    // either step is caught. Only one capture of stderr may be active at a time, so every pass
-    // through the loop must reach the matching GetCapturedStderr.
-    testing::internal::CaptureStderr();
-    const sdk::ResourceData d = testsupport::resourceData(resource, c.config);
-    const std::string body = client::wire::encode(dataToSg(d));
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(body, c.body) << c.what;
-    // A correct body is not enough: the mapping must also have nothing to complain about, even for
-    // empty entries.
-    EXPECT_EQ(warnings, "") << c.what;
+    expectBody(resource, c.config, c.body, c.what);
+  }
+}
+
+// The full row of the table sets everything at once, so it cannot show an attribute that is sent
+// only when another one is set too. Here each value of kEveryKey is the only one configured.
+TEST(FerroxServiceGroup, EachValueAloneBecomesItsKeyAlone) {
+  const sdk::Resource resource = resourceServiceGroup();
+  std::set<std::string> seen, keys;
+  for (const ordered_json& document : eachAlone(ordered_json::parse(kEveryKey))) {
+    // Every object of such a document has a single key, so its dump is the only possible body.
+    const std::string body = document.dump();
+    const json config = configFor(body);
+    namesOf(config, "", seen);
+    expectBody(resource, config, body, body);
+  }
+  // No key may be missing from the cases, or the loop would prove less than it claims.
+  namesOf(configFor(kEveryKey), "", keys);
+  EXPECT_EQ(seen, keys);
+}
+
+// The other direction: no attribute of the group needs another one that is missing, and the keys
+// that remain keep their declaration order.
+TEST(FerroxServiceGroup, LeavingOutOneAttributeDropsItsKeyAlone) {
+  const sdk::Resource resource = resourceServiceGroup();
+  const ordered_json full = ordered_json::parse(kEveryKey);
+  // The expected bodies are dumps of this document, so it has to reproduce the text exactly.
+  ASSERT_EQ(full.dump(), kEveryKey);
+  for (const auto& [key, v] : full["service-group"].items()) {
+    ordered_json document = full;
+    document["service-group"].erase(key);
+    const std::string body = document.dump();
+    expectBody(resource, configFor(body), body, "without " + key);
   }
 }
 
@@ -154,7 +223,7 @@
   namesOf(resourceServiceGroup().schema, "", attributes);
   // The comparison relies on kEveryKey being complete. An attribute added to the schema without
   // its key there shows up as a difference between the sets.
-  namesOf(configOf(json::parse(kEveryKey)["service-group"]), "", keys);
+  namesOf(configFor(kEveryKey), "", keys);
   // Equal sets cover both directions, an attribute without a key as well as a key without an
   // attribute.
   EXPECT_EQ(attributes, keys);
